The layout cases for the import root search create their files in one order only, the order in which each case lists them. Where a case has sets A and B and expects A, A is also created first, so a search that follows creation order could pass by luck. We want the layout cases and the backup lookup cases to hold whichever way round a tree is created, and a failure to tell which order it was. Please also cover several usable sets behind an unusable one, and a backup that is not in the first item of its folder.

makeTree walks its list from front to back and creates each item as it comes. The Layouts loop calls it once per case, so each layout is tried in exactly one creation order. That order is the one the author happened to type, which in the cases with folders A and B is also the alphabetical order.

This matters because the expected answer in those cases depends on a tie being broken in a fixed way. The tree with A/manifest.xml, A/g/Backup.xml, B/manifest.xml and B/g/Backup.xml expects A. A raw directory listing gives no promise about order, and on some file systems it follows the order of creation. An implementation that took the first set the listing offered could therefore return A here without any rule behind it.

As far as I know the program, listDir returns names in ascending byte order, and FindImportRoot probably builds on it. If so, the result already depends on the tree alone and the tests pass as they stand. What is missing is a test that notices when someone replaces that listing with a plain directory iterator, so this is about sharpening the tests and not about repairing the search.

I give makeTree an optional third argument, an Order that is either kListed or kReversed, with kListed as the default. A call with two arguments keeps its meaning. For kReversed the function reverses its own copy of the list, which is why items is now taken by value. The alternative is to write a second, hand-reversed copy of every interesting tree into the table, but that doubles the entries and lets the two copies drift apart.

Reversing is safe for these lists because tmp.write creates missing parent folders, as the comment in makeTree says, and create_directories accepts a folder that already exists. A deep file can thus come before or after anything else in its list. The finished tree holds the same names either way, so the same want applies to both runs. I considered a random shuffle, but a failure would then need a recorded seed to repeat, while two fixed orders are enough to separate "A because it sorts first" from "A because it was made first".

Take the A and B tree as an example. Under the present lines A/manifest.xml is created first and B/g/Backup.xml last, and the expected root is A. Under the new lines that run stays, and a second run in a fresh directory creates B/g/Backup.xml first and A/manifest.xml last, still expecting A. A search that follows creation order would answer B in the second run and fail, where today it would pass.

The table also has a case where A holds only a manifest and B is usable, but B is then the sole possible answer. I add one with a third set: A has only its manifest, while B and C each have a manifest and a backup, and the root must be B. This follows from the two neighbouring cases taken together, since A is skipped as unusable and B precedes C at equal depth. In the reversed run C is created before B, so the case also checks that the order still holds after a candidate has been rejected.

hasBackupAtOrBelow answers only true or false, so a tie cannot change its result, but stopping too early can. The present entries that expect true around the loop never place an unrelated item beside the backup. I add a/other.xml with b/Backup.xml, where the first subfolder holds nothing useful, and notes.txt with sub/backup.xml, where a plain file sits next to the subfolder. Both must give true, because the function's contract covers the folder and each of its immediate subfolders. Running these in both orders means that neither item is always the first one created.

Failure messages need care, because one label now stands for two runs. In Layouts I build a local label that appends ", reversed" for the second order and use it in each assertion, so the output identifies the run directly. The backup lookup test streams the same suffix after the first listed name. That name still comes from the list as written, since makeTree reverses only its copy, so both runs of a case are recognisable as the same case.

The TempDir is constructed inside the inner loop, so no file from the listed run can survive into the reversed one and hide a mistake. For a list with one item or none, the second run repeats the first. I accept this small amount of extra file work, because skipping such lists would need a condition that explains itself less well than the plain loop. The opening comment has to mention the two orders as well, since its present wording promises one fresh directory per case. The reversal itself needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Lays out small folder trees in temporary directories and checks which folder FindImportRoot
  * returns as the root of a GPO backup set, or which error it reports. The trees are lists of
- * relative names that makeTree turns into files and folders, with a fresh directory per case.
+ * relative names that makeTree turns into files and folders, in the listed order or from last to
+ * first, with a fresh directory each time.
  * Error texts are compared word for word, so rewording one in the implementation breaks a test
  * here. The last test feeds the output of ExtractZip into the search, the order in which the two
  * are meant to work together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "internal/bundle/bundle.hpp"
@@ -18,8 +20,13 @@
 
 using testing::TempDir;
 
+// The order in which makeTree creates the items of a list. A file system may hand folder entries
+// back in an order that depends on creation, so trying the listed order alone can pass by luck.
+enum class Order { kListed, kReversed };
+
 // Creates the items in tmp: names ending in "/" are folders, others files.
-void makeTree(const TempDir& tmp, const std::vector<std::string>& items) {
+void makeTree(const TempDir& tmp, std::vector<std::string> items, Order order = Order::kListed) {
+  if (order == Order::kReversed) std::ranges::reverse(items);
   // tmp.write creates missing parent folders, so a list can name a deep file without listing the
   // folders above it.
   for (const std::string& item : items) {
@@ -67,20 +74,26 @@
        {"A/manifest.xml", "A/g/Backup.xml", "B/manifest.xml", "B/g/Backup.xml"},
        "A"},
       {"first set unusable", {"A/manifest.xml", "B/manifest.xml", "B/g/Backup.xml"}, "B"},
+      {"order kept behind an unusable set",
+       {"A/manifest.xml", "B/manifest.xml", "B/g/Backup.xml", "C/manifest.xml", "C/g/Backup.xml"},
+       "B"},
       {"shallower wins over byte order", {"b/Backup.xml", "a/x/y/Backup.xml"}, "."},
   };
   for (const Case& c : cases) {
-    TempDir tmp;
-    makeTree(tmp, c.tree);
-    auto got = FindImportRoot(tmp.path());
-    // A want that begins with "no " is taken as an error text, so an expected folder must not
-    // begin that way.
-    if (c.want.starts_with("no ")) {
-      ASSERT_FALSE(got) << c.label << ": " << *got;
-      EXPECT_EQ(got.error().message(), c.want) << c.label;
-    } else {
-      ASSERT_TRUE(got) << c.label << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want == "." ? tmp.path() : tmp.file(c.want)) << c.label;
+    for (const Order order : {Order::kListed, Order::kReversed}) {
+      const std::string label = c.label + (order == Order::kReversed ? ", reversed" : "");
+      TempDir tmp;
+      makeTree(tmp, c.tree, order);
+      auto got = FindImportRoot(tmp.path());
+      // A want that begins with "no " is taken as an error text, so an expected folder must not
+      // begin that way.
+      if (c.want.starts_with("no ")) {
+        ASSERT_FALSE(got) << label << ": " << *got;
+        EXPECT_EQ(got.error().message(), c.want) << label;
+      } else {
+        ASSERT_TRUE(got) << label << ": " << got.error().message();
+        EXPECT_EQ(*got, c.want == "." ? tmp.path() : tmp.file(c.want)) << label;
+      }
     }
   }
 }
@@ -113,12 +126,18 @@
       {{"backup.xml/"}, true},  // a folder of that name counts
       {{"sub/deeper/backup.xml"}, false},
       {{"backup.xml.bak", "sub/xbackup.xml"}, false},
+      {{"a/other.xml", "b/Backup.xml"}, true},  // not in the first subfolder
+      {{"notes.txt", "sub/backup.xml"}, true},  // a file beside the subfolder
       {{}, false},
   };
   for (const auto& [tree, want] : cases) {
-    TempDir tmp;
-    makeTree(tmp, tree);
-    EXPECT_EQ(hasBackupAtOrBelow(tmp.path()), want) << (tree.empty() ? "(empty)" : tree[0]);
+    for (const Order order : {Order::kListed, Order::kReversed}) {
+      TempDir tmp;
+      makeTree(tmp, tree, order);
+      EXPECT_EQ(hasBackupAtOrBelow(tmp.path()), want)
+          << (tree.empty() ? "(empty)" : tree[0])
+          << (order == Order::kReversed ? ", reversed" : "");
+    }
   }
   EXPECT_FALSE(hasBackupAtOrBelow("/nonexistent/folder"));
 }
